In CornerControls, a ride that is turned upright partway through is judged together with the landscape part before the turn. If the read-out never shows after the turn, the case still passes because it was seen earlier, and an overlap reported before the turn hides any overlap after it. A thumb bar or edging widget missing from the comparison before the turn also goes unnoticed. Each window shape of the ride should be judged on its own: the read-out shown, the scheme's bar and edging controls present, its own first overlap reported, and failures naming the window size.

The fixture keeps two flags for the whole ride. `readoutSeen` becomes true in `OverTheControls` the first time the speed box or the gauge is drawn, and `reported` becomes true in `Fly` at the first overlap. Neither is ever set back. That is fine for a shape held from start to finish, but a case with a `turnWidth` flies twice, 3 seconds in the first shape and 2 seconds in the second, and both flights share the same flags.

Take a case that starts at 1280 x 720 and turns to 540 x 960. In landscape the read-out slides in, `readoutSeen` becomes true and the expectation right after the first shot passes. Suppose that after the turn the read-out stays faded out or off the screen. `Seen` then returns false for both names, the loop in `OverTheControls` skips them, the returned text is empty and `Fly` has nothing to report. Under the present lines no check on the read-out fails, because after the turn the test never looks at `readoutSeen` again. With flags that start afresh for the second shape, `readoutSeen` is still false after those 2 seconds and the case fails.

The second example is an overlap on both sides of the turn. The first one in landscape sets `reported`, and from then on `Fly` returns before it calls `OverTheControls`. Whatever stands over a control in the upright window is never mentioned, so whoever mends the landscape layout only learns of the upright one on the next run. When `reported` starts false again after the turn, the same run gives one failure for each shape. Within a single shape it is still only the first bad frame that is reported, which keeps the output short.

There is a third weak spot in the same comparison: it only means something if the controls are there. The read-out is held against whatever `Controls` returns, and a control that is not found simply is not in that list. The taps at the end of the test would notice a missing edging widget or bar, but they run once, after the last flight, so they say nothing about the shape before a turn. I want each flight to confirm that the scheme's bar and edging parts were in the list.

So I gather the two flags in a small struct, `Leg`, and add one helper, `RideLeg`, which resets it, flies, takes the shot and then checks the result. The test body calls it once for the first shape and once more after a turn. The alternative is to reset the two flags by hand after `ResizeWindow` and repeat the expectation there. That is shorter, but it leaves two copies of the same sequence, and a further stage could easily forget one of the resets. Splitting the turned ride into a separate test would lose the point of it, which is a window that changes during a ride.

For the presence check I ask only for what the existing thumb checks already rely on. The edging knob, or the two edging buttons, must exist for `TapReaches` to succeed in `ExpectTheWidgetsTakeTaps`, and `ExpectTheBarTakesAThumb` asserts that the bar is showing when the kite is steered by it. These names now come from a shared `EdgingTargets`, so the tap check and the presence check cannot drift apart. For a tilt-edged board it returns an empty list, and with the bar steering the kite only the bar is then required. I leave the trick fan out, because it waits for the rider to be up, and the tap check too only asks for the fan buttons that are on show.

A failure also needs to say which shape it belongs to. Today an overlap is reported with a frame number counted from the start of the ride, and a reader has to work out whether that frame came before or after the turn. A `SCOPED_TRACE` in `RideLeg` attaches the window's width and height to every failure raised during the flight, including the one raised inside `Fly`, so that message itself can stay as it is. The size is read from `eng::Renderer` when the leg begins. By then `ResizeWindow` has already waited for the renderer to report the new size, so a turned leg names 540 x 960 and not the old window.

The frames that `ResizeWindow` steps itself do not pass through `Fly`, so they are not compared today and will not be afterwards. The controls are probably still being refitted then, and I do not want to demand a settled layout from those frames. The leg after the turn therefore starts where the second flight starts now.

The durations and the picture names stay the same: 3 seconds and then 2, with `_turned` appended for the second picture. The `frames` counter keeps running across both legs.

The new demand that could matter for today's program is that the read-out shows within 2 seconds after a turn. The upright shape held from the start already requires the read-out at 540 x 960, and the heads-up has slid in before the turn, so this should hold. It still has to be confirmed by running the turned cases in a real window. The presence check should hold wherever the thumb checks pass now, since it looks for the same bar and the same edging parts.

@@ -4,8 +4,9 @@
 // landscape 1280 x 720) or turned upright in the ride, and the game in one of four languages. In
 // every frame of the ride the speed box and the gauge stand clear of the controls at their default
 // places (the thumb bar's lines and handle, the trick fan, the edging slider or buttons), and a thumb
-// on each control still reaches it. At their defaults the controls stand inside the layout area: no
-// line says a stored place of theirs lay outside it.
+// on each control still reaches it. A ride turned is judged anew in its new shape: the read-out shown
+// there too, and the scheme's controls there to be clear of. At their defaults the controls stand
+// inside the layout area: no line says a stored place of theirs lay outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +127,7 @@
         for (const char* name : {"BoardOSD Speed", "BoardOSD Gauge"}) {
             eng::Rect readout;
             if (!Seen(name, readout)) continue;
-            readoutSeen = true;
+            leg.readoutSeen = true;
             for (const auto& [control, rect] : controls)
                 if (readout.Overlaps(rect))
                     over += std::string(name) + " " + Text(readout) + " over " + control + " " + Text(rect) +
@@ -134,15 +135,15 @@
         }
         return over;
     }
-    // Each frame of the ride, the read-out looked at against the controls: the first frame it is over
-    // one fails.
+    // Each frame of the ride, the read-out looked at against the controls: the first frame of a leg
+    // in which it is over one fails.
     void Fly() override {
         harness->Step();
         ++frames;
-        if (!riding || reported) return;
+        if (!riding || leg.reported) return;
         const std::string over = OverTheControls();
         if (over.empty()) return;
-        reported = true;
+        leg.reported = true;
         ADD_FAILURE() << over << "in frame " << frames;
     }
 
@@ -169,11 +170,7 @@
     }
     // A tap on the edging widget's parts and on the fan's buttons on show reaches each.
     void ExpectTheWidgetsTakeTaps() {
-        std::vector<std::string> names;
-        const Option board = std::get<0>(GetParam()).board;
-        if (board == Option::BoardControl_EdgingSlider)
-            names.push_back(BoardController_EdgingSlider::cKnobName);
-        if (board == Option::BoardControl_EdgingButtons) names = {"EdgingButton Toe", "EdgingButton Heel"};
+        std::vector<std::string> names = EdgingTargets();
         eng::Rect shown;
         for (int i = 0; i < 5; ++i) {
             const std::string chip = i == 0 ? std::string(cTrickButtonCentreName)
@@ -204,10 +201,40 @@
         ASSERT_TRUE(StepUntilState(GameState::InGame, 400));
     }
 
+    // What a thumb goes to of the case's edging widget; nothing when the board is edged by tilt.
+    std::vector<std::string> EdgingTargets() const {
+        const Option board = std::get<0>(GetParam()).board;
+        if (board == Option::BoardControl_EdgingSlider) return {BoardController_EdgingSlider::cKnobName};
+        if (board == Option::BoardControl_EdgingButtons) return {"EdgingButton Toe", "EdgingButton Heel"};
+        return {};
+    }
+    // The ride flown on for `seconds` in the window's shape now and judged by this leg's frames alone;
+    // a shot at its end is named `picture`, to be looked at.
+    void RideLeg(const std::string& picture, float seconds) {
+        SCOPED_TRACE("the window at " + std::to_string(eng::Renderer::ScreenWidth()) + " x " +
+                     std::to_string(eng::Renderer::ScreenHeight()));
+        leg = Leg{};
+        FlyFor(seconds);
+        Shot(picture);
+        EXPECT_TRUE(leg.readoutSeen) << "no read-out in this leg of the ride";
+        // A control that is not there leaves the read-out clear of nothing.
+        std::vector<std::string> wanted = EdgingTargets();
+        if (std::get<0>(GetParam()).kite == Option::KiteControl_ThumbBar) wanted.push_back("the thumb bar");
+        const auto controls = Controls();
+        for (const std::string& name : wanted)
+            EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                    [&](const auto& control) { return control.first == name; }))
+                << name << " missing at the end of this leg of the ride";
+    }
+
+    // What the ride's frames in one window shape have shown.
+    struct Leg {
+        bool reported = false;     // a frame failed already
+        bool readoutSeen = false;  // the speed box or the gauge was drawn in some frame
+    };
     int frames = 0;
-    bool riding = false;       // the ride has begun: its frames are looked at
-    bool reported = false;     // a frame failed already
-    bool readoutSeen = false;  // the speed box or the gauge was drawn in some frame
+    bool riding = false;  // the ride has begun: its frames are looked at
+    Leg leg;
 };
 
 TEST_P(CornerControls, TheReadOutStandsClearOfTheControls) {
@@ -223,15 +250,12 @@
     TapIntoFreeRide();
     if (HasFatalFailure()) return;
     riding = true;
-    FlyFor(3.0f);  // the heads-up slides in
-    // To be looked at.
-    Shot(std::string("corner_") + std::get<0>(GetParam()).name + "_" + shape.name);
-    EXPECT_TRUE(readoutSeen) << "no read-out in the ride";
+    const std::string picture = std::string("corner_") + std::get<0>(GetParam()).name + "_" + shape.name;
+    RideLeg(picture, 3.0f);  // the heads-up slides in
     if (shape.turnWidth > 0) {
         // A phone turned in the ride: the controls fitted to the new shape and the read-out after them.
         ASSERT_TRUE(windowtest::ResizeWindow(*harness, shape.turnWidth, shape.turnHeight));
-        FlyFor(2.0f);
-        Shot(std::string("corner_") + std::get<0>(GetParam()).name + "_" + shape.name + "_turned");
+        RideLeg(picture + "_turned", 2.0f);
     }
     if (std::get<0>(GetParam()).kite == Option::KiteControl_ThumbBar) ExpectTheBarTakesAThumb();
     ExpectTheWidgetsTakeTaps();
